On the channel-strip effect pages, a meter's reading is taken only while its own tab is open. After time on another tab, going back shows an LED count or needle position from the last visit until the next meter tick. If the page has moved to another effect unit meanwhile, the old reading belongs to the wrong unit.

While a strip page is receiving ticks, the first picture after a tab change should show the reading of the latest tick, on the soul, even, vintage and bus strips. A tick should still repaint only the meter on show.

The comment at the top describes the split of work. `meterTick` converts a return value, stores the result and repaints, and `paintMeters` later draws whatever is stored. A repaint that comes from a tab change rather than from a tick therefore shows the stored value as it stands. That is only right if the stored value is recent.

It is not always recent, because every `meterTick` here puts the read behind the same test as the repaint. `FxSoulChannel` updates `gateLeds` only when `section()` is 0 and `compLeds` only when it is 2. The even and vintage strips use the same two branches, and `FxBusChannel` returns at once unless `section()` is 2. The soul strip's comment even states the effect: the other count stays as it was until a tick finds its section showing.

Take the soul strip with `compLeds` at 4 when the user leaves the compressor for the gate. While the gate shows, return value 2 changes so that `soulLadder` would give 1. Today the ticks in section 0 never look at value 2, so clicking the compressor tab first paints four lit LEDs, and the next tick corrects that to one. With both values read on every tick, `compLeds` is already 1 when the tab is clicked.

The bus strip shows the same thing with a needle. Suppose `needle` holds 200 from an earlier look at the compressor, and return value 0 now converts to 0. Ticks that arrive in section 0 or 1 leave at the early return, so the window opens with the needle at 200. If the store comes before the section test, the needle is at 0 from the first paint.

The more misleading case involves the effect unit. A page that has no unit of its own follows the selected one, so `meterTick` can receive a different `u` from one tick to the next. If the selection changes while the gate tab is open, the compressor's field still holds the previous unit's reading, and the next tab click draws it as if it belonged to the new unit. Reading both values on each tick replaces both fields with the new unit's data at the first tick after the change.

So I separate the two decisions. Storing happens on every tick for every meter of the strip, and the section test decides only which rectangle to repaint. I keep that test because repainting the rectangle of a section that is not on show would redraw part of another section's panel for nothing. In the EQ sections of the soul, even and vintage strips, a tick now refreshes both fields and repaints neither rectangle. In sections 0 and 1 of the bus strip it refreshes `needle` and leaves the window alone.

I considered clearing the hidden meter's field when another section ticks. That removes the old reading but puts a false one in its place: the ladder would open dark, or the needle would open at position 0, and then jump at the next tick. I also considered reading the unit inside `paintMeters`. That would break the rule that a meter's reading is painted only from stored state, and two paints between ticks could then disagree. Storing in `meterTick` keeps the existing flow of data.

The extra work is small. Each of the three strips with two meters makes one more `getRtnValue` call and one more conversion per tick, or two more of each while its EQ section shows. The result of a conversion depends only on the level passed in, plus the flag on the vintage strip, and not on the field's previous value. A hidden meter that is updated more often therefore ends up with the same number it would get from a single read at that moment. No needle smoothing is advanced behind the user's back.

The pairing of values and meters has to stay exactly as it is. Return value 0 feeds the soul and even gates and the limiting needle, and value 2 feeds the two compressors and the levelling needle. The bus strip is the exception, since its meter sits in section 2 but reads value 0. `vintageNeedle` keeps its flag, `true` for the limiting needle and `false` for the levelling one, and the levelling meter still repaints `levelingRepaint`. The comments that tie reading to the section on show become false, so the one at the top and those above the soul and even functions need new wording.

A test should give a unit distinct return values 0 and 2, tick a page while section 0 shows, and check that the field of section 2 already holds the converted value 2. It should do the same from section 1, and with the bus strip, where value 0 must reach `needle` while the warmth or EQ section shows. A second unit with other values, ticked before the tab change, covers the case of a changed selection. The fields of the section on show should come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Lays out four channel-strip pages as constant tables and drives their meters. Each strip's Look
  * joins three tabs with three sections of widget rows, from which FxStripPage makes the widgets.
- * On a tick, meterTick turns a return value of the unit into an LED count or needle position
- * through the laws in fxstrip, stores it and repaints the meter's rectangle; paintMeters later
- * draws the stored value. Section numbers 0, 1 and 2 tie this together: they index the tables and
- * pick the meter in both methods, so reordering sections means changing both.
+ * On a tick, meterTick turns the return value of each of the strip's meters into an LED count or
+ * needle position through the laws in fxstrip and stores it, whichever section shows; it repaints
+ * only the rectangle of the meter on show. paintMeters later draws the stored value. Section
+ * numbers 0, 1 and 2 tie this together: they index the tables and pick the meter that meterTick
+ * repaints and paintMeters draws, so reordering sections means changing both.
  */
 #include "gui/fx/FxStripPages.h"
 
@@ -313,20 +314,17 @@
     sectionLegends(2, {reductionLadder({180, 184, 24, 152}, fxstrip::soulLadder, 5)});
 }
 
-// Reads and repaints only the ladder of the section on show. The other count stays as it was until
-// a tick finds its section showing. Return value 0 feeds the gate and 2 the compressor.
+// Stores both counts on every tick, so that a ladder is up to date, and of the right unit, when its
+// tab is clicked. Only the ladder of the section on show is repainted. Return value 0 feeds the
+// gate and 2 the compressor.
 void FxSoulChannel::meterTick(ae::Cfxunit& u)
 {
+    gateLeds = fxstrip::soulLadder(returnLevel(u.getRtnValue(0)));
+    compLeds = fxstrip::soulLadder(returnLevel(u.getRtnValue(2)));
     if (section() == 0)
-    {
-        gateLeds = fxstrip::soulLadder(returnLevel(u.getRtnValue(0)));
         repaint(soulGateLadder);
-    }
     else if (section() == 2)
-    {
-        compLeds = fxstrip::soulLadder(returnLevel(u.getRtnValue(2)));
         repaint(soulCompLadder);
-    }
 }
 
 void FxSoulChannel::paintMeters(juce::Graphics& g, int s)
@@ -348,20 +346,17 @@
     sectionLegends(0, {reductionLadder({102, 165, 48, 160}, fxstrip::evenGateLadder, 9)});
 }
 
-// Section 0 stores an LED count and section 2 a needle position, each from the return value with
-// the section's own number; the EQ section has nothing to update.
+// Stores the LED count of section 0 and the needle position of section 2 on every tick, each from
+// the return value with its section's own number. Only the meter on show is repainted; the EQ
+// section has none.
 void FxEvenChannel::meterTick(ae::Cfxunit& u)
 {
+    gateLeds = fxstrip::evenGateLadder(returnLevel(u.getRtnValue(0)));
+    needle = fxstrip::compressorNeedle(returnLevel(u.getRtnValue(2)));
     if (section() == 0)
-    {
-        gateLeds = fxstrip::evenGateLadder(returnLevel(u.getRtnValue(0)));
         repaint(evenGateLadder);
-    }
     else if (section() == 2)
-    {
-        needle = fxstrip::compressorNeedle(returnLevel(u.getRtnValue(2)));
         repaint(evenMeter);
-    }
 }
 
 void FxEvenChannel::paintMeters(juce::Graphics& g, int s)
@@ -386,20 +381,17 @@
 
 FxVintageChannel::FxVintageChannel() : FxStripPage(vintageLook, true) {}
 
-// The flag tells the two VU needles apart: true holds the limiting needle at 1100 at most, false
-// lets the levelling needle go beyond.
+// Both needles are stored on every tick, and only the one on show is repainted. The flag tells the
+// two VU needles apart: true holds the limiting needle at 1100 at most, false lets the levelling
+// needle go beyond.
 void FxVintageChannel::meterTick(ae::Cfxunit& u)
 {
+    limitingNeedle = fxstrip::vintageNeedle(returnLevel(u.getRtnValue(0)), true);
+    levelingNeedle = fxstrip::vintageNeedle(returnLevel(u.getRtnValue(2)), false);
     if (section() == 0)
-    {
-        limitingNeedle = fxstrip::vintageNeedle(returnLevel(u.getRtnValue(0)), true);
         repaint(limitingMeter);
-    }
     else if (section() == 2)
-    {
-        levelingNeedle = fxstrip::vintageNeedle(returnLevel(u.getRtnValue(2)), false);
         repaint(levelingRepaint);
-    }
 }
 
 namespace
@@ -451,12 +443,12 @@
 FxBusChannel::FxBusChannel() : FxStripPage(busLook, true) {}
 
 // The meter sits in section 2 but reads return value 0, unlike the other strips, whose section 2
-// meters read value 2. The index is the unit's and does not follow the section number.
+// meters read value 2. The index is the unit's and does not follow the section number. The needle
+// is stored in the other sections too, so that it is up to date when the DYN tab is clicked.
 void FxBusChannel::meterTick(ae::Cfxunit& u)
 {
-    if (section() != 2) return;
     needle = fxstrip::compressorNeedle(returnLevel(u.getRtnValue(0)));
-    repaint(busMeter);
+    if (section() == 2) repaint(busMeter);
 }
 
 void FxBusChannel::paintMeters(juce::Graphics& g, int s)
